The decode tests repeat their setup. The command tests each create a temporary folder, name the same output picture and spell out the output option, and two of them repeat the check for a successful exit. The location of the test data is written out in several places, and the check that a bitmap is left alone appears in three variants. This buries what each test is about and makes a change of layout or option a hunt. State the shared parts once, keep every existing check as strict as it is, and let failures still say which case broke.

The tests fall into two groups, and each has its own repetition. The `DecodePicture` tests call the function directly and compare the bitmap afterwards. The `DecodeTool` tests start the command as a process and inspect its exit code, its error text and the file it writes. In both groups, the line that carries the meaning of a test sits among lines that are nearly the same in its neighbours.

The repetition is heaviest in the command tests. Each of the three declares a `QTemporaryDir`, builds `out` from `dir.filePath("out.png")`, and passes `"-o", out` at the end of the argument list. Two of them then store the result in `run` and assert that `run.exitCode` is 0, with `run.err` appended for the message. None of this distinguishes one test from another, yet a reader has to compare the lines to be sure of that.

The test data path has the same problem. `fixture` joins the test data macro, `"/read/"` and a relative name, but it returns bytes, so it is no help to a test that needs a file name for the command or for `QFile::copy`. Those tests therefore write the prefix out themselves, five times in all. I want one function that answers the path, with `fixture` built on top of it.

The third repetition is the check that a call leaves the bitmap alone. It appears for type -1 with a marker, for the types without a reader with a marker, and for those same types with a null image. The three variants decode the same file and differ only in the starting image, the type and the expected answer. The null variant looks different because it ends in `isNull()`, but it makes the same claim.

For the command tests I choose a GoogleTest fixture class named `DecodeTool`. It owns `dir` and `out`, so each test gets a fresh folder exactly as it does now, because GoogleTest constructs a new object per test. A free function that returns the folder and the name together would also work, but every test would still have to call it and keep the folder alive. The class removes those lines entirely, and the suite name and the test names stay as they are.

Member order matters in that class. `out` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to come first. I put a short comment there, since a later reordering would compile and yet use the folder before its constructor has run. All three tests also have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. Whether another source in the same test program uses the suite name `DecodeTool` still has to be checked, but it is probably not the case.

Within the class I want two helpers rather than one. `decode` appends the output option and returns the `ToolRun`, for the tests that look at a failing exit code or at the error text. `decodes` builds on it and returns a `testing::AssertionResult`, for the tests that only need success. I do not put an `ASSERT_EQ` inside a void helper, because a fatal failure there returns only from the helper, and the test would go on to read a picture that was never written. With `ASSERT_TRUE(decodes(...))` the test itself stops, as it does today.

The failure message has to stay as useful as it is. Suppose the command exits with 1 on the Targa file and writes some text to standard error. Under the present lines the assertion shows the exit code 1 against 0 and then that text. Under the new lines it shows that the value is false, followed by "exit code 1: " and the same text. A crash, which `runTool` reports as -1, appears as "exit code -1: " and whatever the process managed to print.

The argument order is worth keeping exactly. Today the type test passes `--type`, `7`, the input, `-o` and the output, and the new helper produces the same sequence because it only appends. One call must not go through `decode`: the last check in the bad picture test runs the command without an output option and expects a nonzero exit code. It keeps calling `runTool` directly, and only its path changes form.

For the bitmap check I write `expectKept`, which takes the starting image, the type and the expected answer. It copies the image, decodes over the copy, and compares the copy with the original. `QImage` shares its data implicitly, so the copy is cheap. A write through the normal interface detaches it first, so a reader that draws into the bitmap cannot alter the reference as well.

The null case needs a closer look, since `EXPECT_TRUE(empty.isNull())` becomes an equality check. A null `QImage` compares equal to another null one and unequal to any image with data. For type 99 and a null image, the present lines expect true from the call and then a null `empty`. The new lines expect true and then a `bitmap` equal to the null `before`, which holds in exactly the same situation. For type -1 and the marker, both forms expect false and an unchanged 3 x 2 picture.

Moving these checks into a function has a cost: a failure now points at a line inside the helper, not at the test. The loop already traces the type, but that would not tell the marker call from the null call. I therefore add a trace inside `expectKept` that says which starting image was used. Together with the type from the loop, this identifies the failing case at least as well as the separate lines do.

The picture comparison in the first command test loads two files and converts both to `Format_RGB32`. I move that into `loadRgb32`, so both sides visibly go through the same conversion. The size assertion that follows stays where it is, because `written` and `expected` keep their names and types. I do not fold the comparison itself into a helper, since only one test performs it.

No new test case is needed, because the existing tests exercise each helper and the behaviour they pin down is meant to stay the same. What should hold afterwards is that the tests keep their names, that each expectation still has its counterpart, and that the command receives the same arguments in the same order. As a quick check of the messages, I can temporarily expect the wrong answer from `expectKept` and pass `decodes` the truncated bitmap, and confirm that both failures name their case.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The full path of a test picture, named relative to the folder that holds them all.
+QString fixturePath(const char* relative)
+{
+    return QStringLiteral(GLINTFORGE_TEST_DATA "/read/") + relative;
+}
+
 // A file that cannot be opened comes back as an empty array with no failure recorded here, so a
 // wrong path surfaces only through the caller's own checks.
 QByteArray fixture(const char* relative)
 {
-    QFile f(QStringLiteral(GLINTFORGE_TEST_DATA "/read/") + relative);
+    QFile f(fixturePath(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -30,11 +36,19 @@
     return image;
 }
 
+// Decodes a good bitmap file as the given type over a copy of before, and checks the answer and
+// that the copy is still equal to before. A null image equals only another null image.
+void expectKept(const QImage& before, int type, bool answer)
+{
+    SCOPED_TRACE(before.isNull() ? "over a null bitmap" : "over a bitmap with a picture");
+    QImage bitmap = before;
+    EXPECT_EQ(DecodePicture(fixture("bmp/rgb24.bmp"), bitmap, type), answer);
+    EXPECT_EQ(bitmap, before);
+}
+
 TEST(DecodePicture, MinusOneAnswersFalseAndTouchesNothing)
 {
-    QImage bitmap = marker();
-    EXPECT_FALSE(DecodePicture(fixture("bmp/rgb24.bmp"), bitmap, -1));
-    EXPECT_EQ(bitmap, marker());
+    expectKept(marker(), -1, false);
 }
 
 TEST(DecodePicture, TypesWithoutReaderKeepTheBitmap)
@@ -42,14 +56,10 @@
     // -2 is in the list to show that -1 alone is the special value, not negative types in general.
     for (int type : {0, 16, 99, 255, -2}) {
         SCOPED_TRACE(type);
-        QImage bitmap = marker();
-        EXPECT_TRUE(DecodePicture(fixture("bmp/rgb24.bmp"), bitmap, type));
-        EXPECT_EQ(bitmap, marker());
+        expectKept(marker(), type, true);
         // True does not promise a picture: a null bitmap passed with such a type is still null
         // afterwards.
-        QImage empty;
-        EXPECT_TRUE(DecodePicture(fixture("bmp/rgb24.bmp"), empty, type));
-        EXPECT_TRUE(empty.isNull());
+        expectKept(QImage(), type, true);
     }
 }
 
@@ -105,14 +115,41 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(DecodeTool, WritesThePictureAsPng)
-{
+// Gives each test a folder of its own and the name of the picture that the tool is to write there.
+class DecodeTool : public ::testing::Test {
+protected:
+    // Runs the command with args, followed by the option that names out.
+    ToolRun decode(const QStringList& args) const
+    {
+        return runTool(args + QStringList{"-o", out});
+    }
+
+    // For ASSERT_TRUE: success when the command exits with 0, else a failure that shows the exit
+    // code and what the tool wrote to standard error.
+    ::testing::AssertionResult decodes(const QStringList& args) const
+    {
+        const ToolRun run = decode(args);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    }
+
+    // dir stays ahead of out, which is initialised from it.
     QTemporaryDir dir;
     const QString out = dir.filePath("out.png");
-    const ToolRun run = runTool({GLINTFORGE_TEST_DATA "/read/targa/truecolour.tga", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage expected = QImage(GLINTFORGE_TEST_DATA "/read/targa/truecolour.png").convertToFormat(QImage::Format_RGB32);
-    const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+};
+
+// Brings pictures from different files to one format, so that their pixels can be compared.
+QImage loadRgb32(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(DecodeTool, WritesThePictureAsPng)
+{
+    ASSERT_TRUE(decodes({fixturePath("targa/truecolour.tga")}));
+    const QImage expected = loadRgb32(fixturePath("targa/truecolour.png"));
+    const QImage written = loadRgb32(out);
     // Must stop the test on a mismatch, since the loops below use the expected size to index both
     // images.
     ASSERT_EQ(written.size(), expected.size());
@@ -122,30 +159,25 @@
             ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
-TEST(DecodeTool, TypeOptionOverridesTheExtension)
+TEST_F(DecodeTool, TypeOptionOverridesTheExtension)
 {
-    QTemporaryDir dir;
     const QString input = dir.filePath("picture.dat");
     // The copy's extension says nothing about its content, so only the option can select the PCX
     // reader, type 7.
-    ASSERT_TRUE(QFile::copy(GLINTFORGE_TEST_DATA "/read/pcx/pal8.pcx", input));
-    const QString out = dir.filePath("out.png");
-    ASSERT_EQ(runTool({input, "-o", out}).exitCode, 1);   // .dat is no picture type
-    const ToolRun run = runTool({"--type", "7", input, "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(QFile::copy(fixturePath("pcx/pal8.pcx"), input));
+    ASSERT_EQ(decode({input}).exitCode, 1);   // .dat is no picture type
+    ASSERT_TRUE(decodes({"--type", "7", input}));
     EXPECT_EQ(QImage(out).size(), QSize(13, 7));
 }
 
-TEST(DecodeTool, BadPictureFailsWithTheReadersMessage)
+TEST_F(DecodeTool, BadPictureFailsWithTheReadersMessage)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.png");
-    const ToolRun run = runTool({GLINTFORGE_TEST_DATA "/read/bad/bmp-truncated.bmp", "-o", out});
+    const ToolRun run = decode({fixturePath("bad/bmp-truncated.bmp")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Bitmap image is not valid")) << run.err.toStdString();
     // A failed decode must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_NE(runTool({GLINTFORGE_TEST_DATA "/read/bmp/rgb24.bmp"}).exitCode, 0);   // no -o
+    EXPECT_NE(runTool({fixturePath("bmp/rgb24.bmp")}).exitCode, 0);   // no -o
 }
 
 } // namespace
